`karune-bench-probe run` measures a single execution, so one disturbed run gives a misleading figure, and a caller who wants a steadier one has to loop and combine the results outside the probe. Please add a `--runs N` option, usable with or without `--out FILE`. It should execute the command up to N times and report the run with the median wall time, plus `wall_min_ms`, `wall_max_ms` and `runs` when N is above 1. A run that does not exit with 0 should end the series and be the one reported. A count below 1 is a usage error. Without the option, the output stays as it is.

`runToEnd` today starts the command once, waits for it with `wait4`, and prints `wall_ms` followed by what `reportEnd` prints. One wall time says little about a short program, because a cold page cache or a busy machine can shift it a lot. Nothing in the printed result tells the reader whether that happened. The need is therefore for several runs of the same command, with a summary that one outlier cannot dominate.

A shell loop around the probe would work, but each caller would have to parse the key=value lines and pick a representative run. The probe already holds the wall time, the exit status and the `rusage` of a run in one place, so it is the natural spot for this. I split the present function in two. `runOnce` does the opening, spawning and waiting, and returns a `Run`, while `runToEnd` repeats it and reports.

For the summary I choose the median run as a whole, not a median taken separately for every key. With separate medians, `wall_ms` could come from one run and `user_ms` from another, and the printed set would describe no run that took place. Sorting the `Run` values by `wallMs` and taking the element at `(size - 1) / 2` keeps the wall time, CPU times and peak resident set together. For an even count this is the lower of the two middle runs, which I state in the usage comment at the top. An average would be simpler, but a single slow run pulls it upwards, and that is the very effect to avoid.

The spread still matters, since a median without it hides how noisy the machine was. So for a requested count above 1 I also print `wall_min_ms`, `wall_max_ms` and `runs`. With a count of 1 these would only repeat `wall_ms`, so they are left out. The output then keeps exactly the keys and the order it has now, and a script that reads the present lines is not affected.

Failures need a clear rule. If the third of five runs crashed and the median happened to be another run, `exit=0` would be printed and the crash would vanish. I therefore stop at the first run whose wait status is not 0 and report that run instead of the median. This covers a non-zero exit code, a death by signal, and a failed exec, where there is no point in trying the remaining runs. In that case `runs` gives the number of runs made, including the failed one, and the minimum and maximum cover those same runs. The failed run has to be copied before the sort, because sorting moves it.

Take a command whose three runs last 12, 10 and 30 ms. Today `run -- CMD` makes just one run, so it prints whatever that run gave, which would be 30 if the disturbed one came first. Today `run --runs 3 -- CMD` is refused: `dashes` is 3 but `args[1]` is not `--out`, so control falls through to the check for `idle`, prints the usage text and returns 2. With the option in place, the sorted times are 10, 12 and 30, index 1 is chosen, and the output has `wall_ms=12.000`, `wall_min_ms=10.000`, `wall_max_ms=30.000` and `runs=3`.

As a failing example, let the first of five runs exit with 0 after 10 ms and the second exit with 3 after 4 ms. The series ends there. `wall_ms` is 4.000, `runs` is 2, and `exit` is 3.

The argument check for `run` accepts exactly two shapes by counting arguments, and that does not stretch to a second option. I replace it with a loop over the arguments before `--`, so that `--out` and `--runs` can come in either order. An unknown option, an option without its value, or a count that `atoi` reads as less than 1 gives the usage text and the result 2. One side effect is that a repeated `--out` is now accepted and the last one wins, where the fixed argument count refuses it today.

The output file needs a decision too. `runOnce` opens it with `O_TRUNC` for each run, so it ends up holding the stdout of the last run and not all of them joined together. That suits a caller who checks the program's output afterwards, and the open still happens before the clock starts. Reporting waits until every run is over, so no printing by the probe falls between the measurements.

Tests should pin down that a plain `run` prints no new keys, and that `--runs 3` on a succeeding command prints `runs=3` with `wall_ms` between the minimum and the maximum. A command such as `false` with `--runs 3` should give `runs=1` and `exit=1`, and `--runs 0` should return 2. The exact times cannot be asserted, only their order. I also include `<algorithm>` for `std::sort`.

@@ -1,7 +1,11 @@
 // karune-bench-probe: runs a program and measures it from the outside.
 //
-//   run [--out FILE] -- CMD...
-//                    wall time, CPU time and peak resident set (wait4) of a run to its end
+//   run [--out FILE] [--runs N] -- CMD...
+//                    wall time, CPU time and peak resident set (wait4) of a run to its end;
+//                    with N above 1 those of the run with the median wall time (the lower
+//                    middle one of an even count), and the least and greatest wall time. A run
+//                    that does not exit with 0 ends the series and is reported instead. FILE
+//                    holds the stdout of the last run
 //   idle [--seconds N] [--settle S] [--wait-line] -- CMD...
 //                    time from exec to the first line on stdout (--wait-line), then, after S
 //                    more seconds, the CPU share over N seconds from /proc/<pid>/stat and the
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,7 @@
 using namespace karune::bench;
 
 constexpr const char* kUsage =
-    "usage: karune-bench-probe run [--out FILE] -- CMD...\n"
+    "usage: karune-bench-probe run [--out FILE] [--runs N] -- CMD...\n"
     "       karune-bench-probe idle [--seconds N] [--settle S] [--wait-line] -- CMD...\n";
 
 double millisSince(Clock::time_point start) {
@@ -69,26 +74,57 @@
     std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// `out`: where the program's stdout goes, empty for nowhere.
-int runToEnd(const std::vector<char*>& command, const std::string& out) {
+// One finished run of a program.
+struct Run {
+    double wallMs = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// `out`: where the program's stdout goes, empty for nowhere. Empty result when the program could
+// not be started or waited for.
+std::optional<Run> runOnce(const std::vector<char*>& command, const std::string& out) {
     const int outFd =
         out.empty() ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!out.empty() && outFd < 0) {
         std::perror(out.c_str());
-        return 2;
+        return std::nullopt;
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(command, outFd);
     if (outFd >= 0)
         ::close(outFd);
     if (pid < 0)
-        return 2;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return 2;
-    report("wall_ms", millisSince(start));
-    reportEnd(status, usage);
+        return std::nullopt;
+    Run run;
+    if (::wait4(pid, &run.status, 0, &run.usage) != pid)
+        return std::nullopt;
+    run.wallMs = millisSince(start);
+    return run;
+}
+
+// Runs `command` up to `count` times and reports the median run, or the first one that failed.
+int runToEnd(const std::vector<char*>& command, const std::string& out, int count) {
+    std::vector<Run> runs;
+    bool failed = false;
+    for (int i = 0; i < count && !failed; ++i) {
+        const std::optional<Run> run = runOnce(command, out);
+        if (!run)
+            return 2;
+        runs.push_back(*run);
+        failed = run->status != 0;
+    }
+    const Run last = runs.back();
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    const Run& chosen = failed ? last : runs[(runs.size() - 1) / 2];
+    report("wall_ms", chosen.wallMs);
+    if (count > 1) {
+        report("wall_min_ms", runs.front().wallMs);
+        report("wall_max_ms", runs.back().wallMs);
+        std::printf("runs=%zu\n", runs.size());
+    }
+    reportEnd(chosen.status, chosen.usage);
     return 0;
 }
 
@@ -204,8 +240,21 @@
     std::vector<char*> command(argv + 2 + dashes, argv + argc);
     command.push_back(nullptr);
 
-    if (args[0] == "run" && (dashes == 1 || (dashes == 3 && args[1] == "--out")))
-        return runToEnd(command, dashes == 3 ? args[2] : std::string());
+    if (args[0] == "run") {
+        std::string out;
+        int count = 1;
+        for (std::size_t i = 1; i < dashes; ++i) {
+            if (args[i] == "--out" && i + 1 < dashes)
+                out = args[++i];
+            else if (args[i] == "--runs" && i + 1 < dashes && std::atoi(args[i + 1].c_str()) > 0)
+                count = std::atoi(args[++i].c_str());
+            else {
+                std::cerr << kUsage;
+                return 2;
+            }
+        }
+        return runToEnd(command, out, count);
+    }
     if (args[0] != "idle") {
         std::cerr << kUsage;
         return 2;
